The tests for the scripted user only try impossible acts on single controls. The User contract also says that acts fail, changing nothing, once the window has closed or while another form is modal over it. Today the tests check this for one act only, a second close box on a closed window. Please cover both situations for each kind of act, and show that the covered window takes them again once it is on top. When an impossible act does have an effect, the failure should name that act. Please also check the window's shown state, caption and unpublished properties, and more of what stays readable after closing.

The contract of User gives three groups of reasons for an act to fail: the form is no longer shown, another form is modal over it, or the control itself is missing, of the wrong kind, disabled or invisible. The table in the first test deals with the third group. For a closed window, the present checks try one act, the second CloseBox that must return false. Nothing opens a second form, so the modal case has no check at all.

That gap matters because these two conditions belong to the window, not to a control. A back end could test them in one shared place or separately in each act, and in the second arrangement it is easy to forget one. If Type still wrote into txtName after the window had closed, the present checks would stay green. A dialog test built on such a user would then pass although no person could do what its script does.

There is a second weakness in how the first test looks for side effects. Its loop checks the return value and the event log after each case, but it compares the focus, the selection and the text of txtNotes once, after all the cases have run. A fault found there has lost the name of the act that caused it.

Take a double-click on cboRow(0) as an example, and suppose that it returned false but had silently moved the focus without raising GotFocus. Under the present loop, EXPECT_FALSE and the empty log both hold for that case. The later check that Focused() is lstItems fails with no trace saying which act did it, and an act that moved the focus back in between would hide the fault altogether. If the focus is compared after each act, the failure appears under the trace "double-click a combo box".

So I want one routine that runs a set of acts, each of which must fail, and after each act compares the event log, the focus, whether the window is shown, and the contents of the controls that an act could alter. The first test can use it for its table, and the two new situations can use it for theirs. The final checks of the first test stay, because they state absolute values, such as ListIndex() being -1, whereas the routine compares before with after.

ControlState has no equality operator, and adding one would mean changing a public header for the sake of a test. Instead, Contents turns the text, the selected index and the option value of a few controls into one string per control. For lstItems with the single item eins and no selection, I expect the string to be lstItems: "", item -1. A selection that wrongly went through would turn it into lstItems: "eins", item 0, so gtest prints a difference that can be read at once.

For the window cases I need acts that would otherwise succeed. If I reused the table of impossible acts, each act would fail because of its control and prove nothing about the window. PossibleActs therefore holds one act of each kind on controls that accept it: selecting by index and by text, typing, pressing a button, switching an option, double-clicking, moving the focus and using the close box. The close box comes last, because after it no other act can succeed.

The test for a closed window closes the form first, checks that shown() is false, empties the log and then expects all these acts to fail. I take the snapshot after the closing, not before it. The contract promises that reads still work then, but it does not say what Focused() returns on a closed window, so comparing the value with itself avoids inventing a rule.

The test for a covered window needs a second form. TestForm takes a name, so a form called frmInner can have its own script while frmTest keeps its own. The Click handler of btnOK on the outer form shows the inner form, and this handler replaces the one that EventLog installed. The inner script should therefore find only GotFocus btnOK in the outer log. This also pins that the focus moves before the click handler runs.

While the inner script runs, the outer user must still report shown() as true, since the contract defines that as not yet closed, and yet each of its acts must fail. The inner user must be able to type in the meantime, otherwise a toolkit that blocked all input would pass. I also compare top_form() with the inner form there, and with the outer form after the click has returned.

Once the inner form has closed, the same acts run again on the outer form and must all succeed. This control run shows that the earlier failures came from the covering window and not from a badly chosen index or name. Afterwards txtName reads Meier, and shown() is false because the last act closed the window. A flag records that the inner script ran, since its checks would otherwise be skipped in silence if the form never took its script.

I avoid one expectation on purpose. I do not assert whether the outer form receives another GotFocus when the inner one closes, because the contract says nothing about it. The control run looks at return values only, and the exact events of possible acts already have their own table of steps.

Two cases fit the existing table of impossible acts: focusing a disabled button and focusing an invisible one. The table clicks btnOff and btnHidden already, but the contract applies the rule to acts in general, and Focus takes its own route to a control. The local Case struct goes away in favour of the shared Act, so the table and the window tests use one type.

The remaining work is on reads. The state test checks form_name() at its start but not Caption(), which should be Test for this form, nor Property(), which should return no value because no dialog publishes anything behind a bare form. After closing it reads txtNotes only, so I add the caption and the items of the disabled combo box, and I check the result of CloseBox() instead of ignoring it. The step test gains shown() on both sides of its first close box. All of this rests on the documented contract, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the User through which a HeadlessToolkit script acts. Each test fills a TestForm, queues
  * one script for frmTest and shows the form; the script drives the form as a person would, and an
- * EventLog checks which events each act raised. Acts a person could not perform return false and
- * change nothing. Possible acts move the focus before raising their events, and State reports what
- * the window shows, even after it has closed.
+ * EventLog checks which events each act raised. Acts a person could not perform, among them any act
+ * on a window that has closed or lies under a modal one, return false and change nothing. Possible
+ * acts move the focus before raising their events, and the reads report what the window shows, even
+ * after it has closed.
  */
 #include "platform/ui/headless/headless_user.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,56 @@
 using testing::EventLog;
 using testing::TestForm;
 
+// One act of the user; `what` names it when a check fails.
+struct Act {
+  const char* what;
+  std::function<bool()> run;
+};
+
+// One act of each kind. All succeed, in this order, on a TestForm that takes the user's input and
+// has an item in lstItems and the item x in cboRow(0). The last one closes the window.
+std::vector<Act> PossibleActs(User& user) {
+  return {
+      {"select", [&user] { return user.Select({"lstItems"}, 0); }},
+      {"select by text", [&user] { return user.SelectText({"cboRow", 0}, "x"); }},
+      {"type", [&user] { return user.Type({"txtName"}, "Meier"); }},
+      {"click a button", [&user] { return user.Click({"btnCancel"}); }},
+      {"click an option", [&user] { return user.Click({"optKind", 1}); }},
+      {"double-click", [&user] { return user.DoubleClick({"lstItems"}, 0); }},
+      {"focus", [&user] { return user.Focus({"txtNotes"}); }},
+      {"close box", [&user] { return user.CloseBox(); }},
+  };
+}
+
+// The contents of the controls that the acts in these tests could alter, one line per control.
+std::vector<std::string> Contents(const User& user) {
+  const ControlId controls[] = {
+      {"lstItems"}, {"cboRow", 0}, {"txtName"}, {"txtNotes"}, {"optKind", 1}};
+  std::vector<std::string> lines;
+  for (const ControlId& id : controls) {
+    const ControlState state = user.State(id);
+    lines.push_back(id.name + ": \"" + state.text + "\", item " +
+                    std::to_string(state.list_index) + (state.value ? ", on" : ""));
+  }
+  return lines;
+}
+
+// Runs `acts`, each of which must fail, raise no event and leave the window as it was. `log` must
+// be empty at the start.
+void ExpectNoEffect(const User& user, EventLog& log, const std::vector<Act>& acts) {
+  const bool shown = user.shown();
+  const std::optional<ControlId> focused = user.Focused();
+  const std::vector<std::string> contents = Contents(user);
+  for (const Act& act : acts) {
+    SCOPED_TRACE(act.what);
+    EXPECT_FALSE(act.run());
+    EXPECT_THAT(log.Take(), IsEmpty());
+    EXPECT_EQ(user.shown(), shown);
+    EXPECT_EQ(user.Focused(), focused);
+    EXPECT_EQ(Contents(user), contents);
+  }
+}
+
 // What a real user cannot do fails and changes nothing.
 TEST(HeadlessUserTest, ImpossibleActsFailWithoutEffect) {
   HeadlessToolkit toolkit;
@@ -35,17 +87,15 @@
   EventLog log(form);
   toolkit.QueueScript("frmTest", [&](User& user) {
     log.Take();  // the first focus at opening
-    struct Case {
-      const char* what;
-      std::function<bool()> act;
-    };
     // lstItems holds only eins and row box 0 only x, so index 1 and the text zwei fall outside the
     // list, and the combo box refuses a double-click even though it has an item.
-    const Case cases[] = {
+    const std::vector<Act> acts = {
         {"click a disabled button", [&] { return user.Click({"btnOff"}); }},
         {"click an invisible button", [&] { return user.Click({"btnHidden"}); }},
         {"click a label", [&] { return user.Click({"lblTitle"}); }},
         {"click a missing control", [&] { return user.Click({"btnNope"}); }},
+        {"focus a disabled button", [&] { return user.Focus({"btnOff"}); }},
+        {"focus an invisible button", [&] { return user.Focus({"btnHidden"}); }},
         {"type into a read-only box", [&] { return user.Type({"txtNotes"}, "x"); }},
         {"type into a list", [&] { return user.Type({"lstItems"}, "x"); }},
         {"select past the end", [&] { return user.Select({"lstItems"}, 1); }},
@@ -56,11 +106,7 @@
         {"double-click past the end", [&] { return user.DoubleClick({"lstItems"}, 3); }},
         {"focus a label", [&] { return user.Focus({"lblTitle"}); }},
     };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      EXPECT_FALSE(c.act());
-      EXPECT_THAT(log.Take(), IsEmpty());
-    }
+    ExpectNoEffect(user, log, acts);
     // After all the failures nothing has moved: no selection, no text in the read-only box, and
     // the focus still on lstItems from the opening.
     EXPECT_EQ(form.list("lstItems").ListIndex(), -1);
@@ -74,6 +120,23 @@
   });
   // The script runs inside ShowModal, so all its checks happen before this call returns.
   toolkit.ShowModal(form);
+}
+
+// Acts that the controls themselves would allow fail once the window is gone.
+TEST(HeadlessUserTest, AClosedWindowTakesNoActs) {
+  HeadlessToolkit toolkit;
+  Form form(TestForm());
+  form.list("lstItems").AddItem("eins");
+  form.list("cboRow", 0).AddItem("x");
+  EventLog log(form);
+  toolkit.QueueScript("frmTest", [&](User& user) {
+    EXPECT_TRUE(user.CloseBox());
+    EXPECT_FALSE(user.shown());
+    log.Take();
+    ExpectNoEffect(user, log, PossibleActs(user));
+  });
+  toolkit.ShowModal(form);
+  EXPECT_EQ(form.state(), FormState::kUnloaded);
 }
 
 TEST(HeadlessUserTest, ActsMoveTheFocusAndRaiseTheEventsAUserWould) {
@@ -124,7 +187,9 @@
     // Clicking an option turned it on while raising only GotFocus.
     EXPECT_TRUE(form.option("optKind", 1).Value());
     // The first close box unloads the form; a second finds no window to close.
+    EXPECT_TRUE(user.shown());
     EXPECT_TRUE(user.CloseBox());
+    EXPECT_FALSE(user.shown());
     EXPECT_FALSE(user.CloseBox());
   });
   toolkit.ShowModal(form);
@@ -155,6 +220,9 @@
 
   toolkit.QueueScript("frmTest", [&](User& user) {
     EXPECT_EQ(user.form_name(), "frmTest");
+    EXPECT_EQ(user.Caption(), "Test");
+    // No dialog stands behind this form, so no property is published.
+    EXPECT_FALSE(user.Property("Result").has_value());
     const ControlState combo = user.State({"cboRow", 2});
     EXPECT_TRUE(combo.exists);
     EXPECT_EQ(combo.kind, ControlKind::kComboBox);
@@ -186,8 +254,10 @@
     EXPECT_EQ(name.sel_length, 3);
     EXPECT_EQ(user.Focused(), (ControlId{"txtName"}));
     EXPECT_FALSE(user.State({"lstItems"}).focused);
-    user.CloseBox();
+    EXPECT_TRUE(user.CloseBox());
     // Still readable once closed.
+    EXPECT_EQ(user.Caption(), "Test");
+    EXPECT_THAT(user.State({"cboRow", 2}).items, ElementsAre("", "Bez1+2"));
     EXPECT_EQ(user.State({"txtNotes"}).text, "Status: öffentlich");
   });
   toolkit.ShowModal(form);
@@ -195,5 +265,43 @@
   EXPECT_EQ(toolkit.pending_scripts("frmTest"), 0u);
 }
 
+// A form opened by a click is modal over the first one, whose user has to wait until it closes.
+TEST(HeadlessUserTest, AWindowUnderAModalOneTakesNoActsUntilThatCloses) {
+  HeadlessToolkit toolkit;
+  Form outer(TestForm());
+  Form inner(TestForm("frmInner"));
+  outer.list("lstItems").AddItem("eins");
+  outer.list("cboRow", 0).AddItem("x");
+  EventLog log(outer);
+  // This replaces the log's own handler, so a click on btnOK is not logged.
+  outer.On(Event::kClick, "btnOK", [&] { EXPECT_TRUE(toolkit.ShowModal(inner)); });
+  bool inner_ran = false;
+  toolkit.QueueScript("frmTest", [&](User& user) {
+    log.Take();  // the first focus at opening
+    toolkit.QueueScript("frmInner", [&](User& inner_user) {
+      inner_ran = true;
+      EXPECT_EQ(toolkit.top_form(), &inner);
+      EXPECT_THAT(log.Take(), ElementsAre("GotFocus btnOK"));
+      // Covered, but not closed.
+      EXPECT_TRUE(user.shown());
+      ExpectNoEffect(user, log, PossibleActs(user));
+      // The inner window takes the input meanwhile.
+      EXPECT_TRUE(inner_user.Type({"txtName"}, "innen"));
+      EXPECT_EQ(inner_user.State({"txtName"}).text, "innen");
+    });
+    EXPECT_TRUE(user.Click({"btnOK"}));
+    EXPECT_TRUE(inner_ran);
+    EXPECT_EQ(toolkit.top_form(), &outer);
+    // On top again, the window takes the very acts that failed before.
+    for (const Act& act : PossibleActs(user)) {
+      SCOPED_TRACE(act.what);
+      EXPECT_TRUE(act.run());
+    }
+    EXPECT_EQ(user.State({"txtName"}).text, "Meier");
+    EXPECT_FALSE(user.shown());
+  });
+  toolkit.ShowModal(outer);
+}
+
 }  // namespace
 }  // namespace korvix::ui
